The scripted game spells out the walk over the board's rows and columns twice, once to play its moves and once to collect the controls. The first walk also repeats its six-move limit in both loop headers, which hides what is being played. The walk should be written once, and the moves should read as a plain sequence. The game played and the controls returned must stay the same.

PlayOneGame visits the board's cells in two places, each with its own pair of nested loops over r and c from 1 to 9. The first pair plays moves into cells that are not givens, and the second appends the cells to controls. Neither loop body needs the row or the column for anything except calling board.Cell(r, c). The coordinates are therefore noise, and the order of the walk is stated twice. The first pair is also harder to read because leaving two loops at once forces the test moves < 6 into both headers.

I add a small helper, BoardCells, that returns the cells row by row, and both places iterate over its result. With a single loop, the move limit becomes one statement at the end of the body: increment moves, then break when it reaches 6. Putting a lambda around the nested loops would also share the walk, but stopping early would then need a return value or a flag, so a plain vector is simpler. The only cost is a short-lived vector of pointers, which is freed when its loop ends and so leaves nothing behind for a leak check to find.

I considered fetching the cells once and using that vector in both places. I prefer to call BoardCells again after the game. The present code asks the board for its cells after the give-up and the check, so the controls it returns are the ones the board holds at that point. Keeping that timing means the function does not have to assume that the cells survive the whole game, although they probably do.

Suppose row 1 has givens in columns 2 and 5 only. The present loops skip those two cells and play columns 1, 3, 4, 6, 7 and 8 with the keys 1 to 6. After the sixth move both loop conditions fail. The new loop meets the same cells in the same order, skips the same two and breaks right after the move in column 8. If row 1 has only four free cells instead, both forms go on to row 2 for the moves with keys 5 and 6. The key and the expected digit still use moves before it is incremented, so Qt::Key_1 + moves and moves + 1 keep their values. If fewer than six cells were free, both forms would simply run out of cells.

The checks inside the loop stay as they are: the typed digit must appear in the cell, and mark 1 must be set after the right click. The collected controls still start with form.Puzzle() and continue with the 81 cells, which makes 82 entries in the same order. That count is what a test should pin down, because a helper that dropped a row or a column would change it. No new include is needed, since std::vector is already the return type here.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The board's 81 cells, row by row.
+std::vector<TSudokuCell*> BoardCells(const TSudokuPuzzle& board) {
+    std::vector<TSudokuCell*> cells;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            cells.push_back(board.Cell(r, c));
+    return cells;
+}
+
 // New game, a few moves and marks, give up, check; returns the window's controls.
 std::vector<QPointer<QWidget>> PlayOneGame(TForm1& form) {
     QWindow* window = form.windowHandle();
@@ -52,25 +61,22 @@
     EXPECT_EQ(board.Mode(), smPlay);
 
     int moves = 0;
-    for (int r = 1; r <= 9 && moves < 6; ++r)
-        for (int c = 1; c <= 9 && moves < 6; ++c) {
-            TSudokuCell* cell = board.Cell(r, c);
-            if (cell->FixedNum()) continue;
-            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(29, 45)); // select
-            QTest::keyClick(window, Qt::Key(Qt::Key_1 + moves));
-            EXPECT_EQ(cell->NumValue(), moves + 1);
-            QTest::mouseClick(cell, Qt::RightButton, {}, QPoint(17, 7)); // mark 1
-            EXPECT_TRUE(cell->Mark(1));
-            ++moves;
-        }
+    for (TSudokuCell* cell : BoardCells(board)) {
+        if (cell->FixedNum()) continue;
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(29, 45)); // select
+        QTest::keyClick(window, Qt::Key(Qt::Key_1 + moves));
+        EXPECT_EQ(cell->NumValue(), moves + 1);
+        QTest::mouseClick(cell, Qt::RightButton, {}, QPoint(17, 7)); // mark 1
+        EXPECT_TRUE(cell->Mark(1));
+        if (++moves == 6) break;
+    }
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(board.Mode(), smNone);
     EXPECT_EQ(CheckAndAnswer(form), TForm1::WinMessage());
 
     std::vector<QPointer<QWidget>> controls{form.Puzzle()};
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
-            controls.emplace_back(board.Cell(r, c));
+    for (TSudokuCell* cell : BoardCells(board))
+        controls.emplace_back(cell);
     return controls;
 }
 
